The native-messaging secret test is meant to show that a served Export request leaves no copy of its passwords in freed memory. Its requests, however, carry seven arguments for a control that declares six parameters, and the test ignores the reply, so a request turned away early passes just as well. Make the well-formed cases reach the control with both passwords intact and be answered with a result. Make the faulty cases be refused with an error, and keep requests with one argument too many as cases. Otherwise a clean scan says little about the path that real pages use.

The test builds a request body around each password and hands it to Session::Handle while the freed-memory scan is armed. The one thing it checks about each of these requests is that FreedCopies gives 0. That is the right property, but the count is also 0 when the host gives up before it does much with the password. So the test is worth only as much as the path each request takes, and nothing in the loop looks at that path.

The path is in fact doubtful. The control describes Export with the kinds "SSSSSI", which is six parameters, and its comment names the same six: a folder, a name, two passwords, a subject and flags. The body supplies "/tmp", "a.pfx", the password and the password with an N in front, and the tail then adds "s2", "CN=x" and 0. That makes seven arguments, and the stray one is "s2".

Take the case called long. Its sixth argument is the string "CN=x", which lines up with the letter I, and its seventh argument has no letter at all. The host probably refuses such a request, either for its count or for its sixth argument. The short and escaped cases share that tail, so it is likely that no case ever reaches Control::Call. The case called refused argument has the same fault: "not a number" sits in seventh place, so the refusal probably comes from something other than the bad integer that the case is about.

The direct cure is to drop "s2" from the tails. I prefer this to widening the kinds to seven letters, because the control's comment and its kinds already agree on six and only the requests disagree. With the new tail, the long case sends exactly six arguments ending in "CN=x" and 0, and "not a number" becomes the sixth argument, facing the I it is supposed to violate. The seven-argument requests are still worth scanning, since a page can send one, so I keep that shape as a case of its own, once with the long password and once with the short one. The short password is 13 bytes, which common std::string implementations store inside the object itself, so moving such strings around can leave different traces from moving heap strings.

Correcting the tails alone would leave the test open to the same mistake again. Each case therefore states whether it is to be served, and the loop compares that with what happened. The reply alone would show that a call was answered, but not that the control received the password the scan is looking for. This matters most for the escaped case, where the page writes \u00e9 and escaped quotes. If the decoded bytes differed from the pattern, the scan would search for something that was never in memory and would report 0. So the control has to confirm both passwords as they arrive.

The control must not spoil the measurement while doing that, because it runs inside the armed scan and any heap copy of the password it made and freed unwiped would be counted. It therefore compares in place against a string_view of the expected password and records only a counter and two booleans. The second password is accepted when the pattern is found at position 1, directly after the N. The record belongs to the test and is declared before the session, so it outlives the control that points to it.

Indexing the fourth argument needs a size check, and the Door contract already says that Call returns false with error set for wrong arguments. Control::Call follows that contract when the count is not six. This also means the case with an extra argument does not depend on which side notices the surplus: whether the host stops it or the control does, the request is not served and the answer should be an error.

For the replies I rely on the protocol's documented shapes: a served call carries "result", and a request that cannot be served carries "error". Searching for the name with both of its quotes keeps "errorCode" and "errorMsg", which appear in successful replies, from matching. I also expect exactly one message, since these replies are far below the 1 MiB limit at which a reply is split. The vector of replies is filled inside the scanned action and read after it, so the checks themselves add nothing to the count.

With this in place, the long case has to give 0 freed copies, one served call, both passwords recognised and a reply with "result". The broken JSON case, whose tail stops after a comma, has to give 0 copies, no served call and a reply with "error". The existing scan check stays as strict as it is for each case. What I still have to confirm by running it is that the served path wipes its argument strings, because that is the path the present requests probably miss.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/secure_zero.h"
 #include "protocol.h"
@@ -21,12 +23,29 @@
 
 void SetPattern(const std::string& utf8) { fw::test::SetFreedPatterns({utf8}); }
 
+// What reached the control, noted without copying any of it.
+struct Receipt {
+  std::string_view password;  // the one expected
+  int served = 0;
+  bool oldPassword = false;
+  bool newPassword = false;
+};
+
 // A control that takes a folder, a name, two passwords, a subject and flags,
-// and keeps nothing of what it is given.
+// and keeps nothing of what it is given: it only marks its receipt.
 class Control : public fwcapi::Door {
  public:
+  explicit Control(Receipt* receipt) : receipt_(receipt) {}
   bool Call(const std::string&, const fwcapi::CallArgs& args, fwcapi::CallOutcome* out,
-            std::string*) override {
+            std::string* error) override {
+    if (args.size() != 6) {
+      *error = "Export takes six arguments";
+      return false;
+    }
+    // Compared in place: the scan would count a copy made and freed here.
+    ++receipt_->served;
+    receipt_->oldPassword = args[2] == receipt_->password;
+    receipt_->newPassword = args[3].find(receipt_->password) == 1;  // after the "N"
     out->number = static_cast<int32_t>(args.size());
     return true;
   }
@@ -35,10 +54,15 @@
     *kinds = "SSSSSI";
     return true;
   }
+
+ private:
+  Receipt* receipt_;
 };
 
-Session OpenSession() {
-  Session s([](const std::string&, std::string*) { return std::make_unique<Control>(); }, false);
+Session OpenSession(Receipt* receipt) {
+  Session s(
+      [receipt](const std::string&, std::string*) { return std::make_unique<Control>(receipt); },
+      false);
   EXPECT_NE(s.Handle(R"({"type":"open","origin":"https://trade.example"})")[0].find("\"ok\""),
             std::string::npos);
   return s;
@@ -61,25 +85,39 @@
     const char* password;  // as it arrives, UTF-8
     const char* quoted;    // as the page's JSON carries it
     const char* tail;      // what follows it in the request
+    bool served;           // whether the control is to carry it out
   };
   const Case cases[] = {
       {"long", "Probe-Passw0rd-7318-Long-Enough-For-The-Heap",
-       "Probe-Passw0rd-7318-Long-Enough-For-The-Heap", R"(,"s2","CN=x",0]})"},
-      {"short", "Pw-7318-short", "Pw-7318-short", R"(,"s2","CN=x",0]})"},
+       "Probe-Passw0rd-7318-Long-Enough-For-The-Heap", R"(,"CN=x",0]})", true},
+      {"short", "Pw-7318-short", "Pw-7318-short", R"(,"CN=x",0]})", true},
       {"escaped", "P\xC3\xA9-7318-\"quoted\"-Long-Enough", R"(P\u00e9-7318-\"quoted\"-Long-Enough)",
-       R"(,"s2","CN=x",0]})"},
+       R"(,"CN=x",0]})", true},
       {"refused argument", "Probe-Passw0rd-7318-Long-Enough-For-The-Heap",
-       "Probe-Passw0rd-7318-Long-Enough-For-The-Heap", R"(,"s2","CN=x","not a number"]})"},
+       "Probe-Passw0rd-7318-Long-Enough-For-The-Heap", R"(,"CN=x","not a number"]})", false},
+      {"extra argument, long", "Probe-Passw0rd-7318-Long-Enough-For-The-Heap",
+       "Probe-Passw0rd-7318-Long-Enough-For-The-Heap", R"(,"s2","CN=x",0]})", false},
+      {"extra argument, short", "Pw-7318-short", "Pw-7318-short", R"(,"s2","CN=x",0]})", false},
       {"broken JSON", "Probe-Passw0rd-7318-Long-Enough-For-The-Heap",
-       "Probe-Passw0rd-7318-Long-Enough-For-The-Heap", R"(,"s2",)"},
+       "Probe-Passw0rd-7318-Long-Enough-For-The-Heap", R"(,"CN=x",)", false},
   };
   for (const Case& c : cases) {
-    Session session = OpenSession();
+    Receipt receipt;
+    receipt.password = c.password;
+    Session session = OpenSession(&receipt);
     SetPattern(c.password);
     // The password is the old one and, within the new one, again.
     const std::string body = std::string(R"({"id":7,"method":"Export","args":["/tmp","a.pfx",")") +
                              c.quoted + R"(","N)" + c.quoted + "\"" + c.tail;
-    EXPECT_EQ(FreedCopies([&] { session.Handle(body); }), 0) << c.name;
+    std::vector<std::string> replies;
+    EXPECT_EQ(FreedCopies([&] { replies = session.Handle(body); }), 0) << c.name;
+    // A request turned away too early would leave no copy either, so the
+    // path it took is checked as well.
+    EXPECT_EQ(receipt.served, c.served ? 1 : 0) << c.name;
+    EXPECT_EQ(receipt.oldPassword, c.served) << c.name;
+    EXPECT_EQ(receipt.newPassword, c.served) << c.name;
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_NE(replies[0].find(c.served ? "\"result\"" : "\"error\""), std::string::npos) << c.name;
   }
 }
 
